When a network has a session record but its kept dock state is damaged or comes from another dock version, the window opens with its default dock layout. It should get the window-wide docks instead, as a network without a record does, so that the user's usual layout is not lost.

restoreNetwork() starts with the window-wide state from "window/docks" in `docks`, and as soon as a record is found it overwrites that with `found->docks`. The overwrite does not depend on whether the record's bytes are usable. A blob whose SHA-1 checksum does not match is dropped, so `found->docks` is then empty and the good window-wide state has already been thrown away. The result of restoreDocks() is ignored as well, although it returns false for a state that cannot be read.

An isEmpty() check before the assignment would cover damage, but not a state with an intact checksum that was written under another `dockVersion`. That case follows from any future change of the number: the window-wide state is probably written anew the next time the session is kept, while records of networks that were not opened since keep the old one. restoreDocks() already answers for both cases, because QMainWindow::restoreState refuses an empty array as well as a foreign version. So I let its return value decide, and read "window/docks" only when the record's own docks are refused.

Take a record with one altered byte in its docks, beside an intact "window/docks". Today `docks` ends up empty, restoreDocks() returns false and the docks stay where the window put them. With the fallback the first call still returns false, and the second one applies the window-wide state. If `dockVersion` became 2, a record kept under 1 would go the same way. For a network without a record, `ownDocks` stays empty, so it still gets the window-wide docks. A record with readable docks is applied once, and nothing follows it.

The view docks must have their names before either attempt, so nameViewDocks() stays ahead of both calls. If the window-wide state is unusable too, the second call is refused and the layout stays as it is. A test should damage only a record's docks, reopen that network and expect the window-wide layout; another should check that intact docks of a record still win.

@@ -5,7 +5,8 @@
  * `follow` restores the window at once and the network whenever one opens. It keeps everything
  * when a network is about to close or the window gets a close event. Network records form an
  * array, newest first, of at most Capacity entries. Byte blobs that Qt restores are stored behind
- * a SHA-1 checksum and dropped where it does not match.
+ * a SHA-1 checksum and dropped where it does not match. A network whose own docks cannot be
+ * restored gets the window-wide ones.
  */
 #include <panel/window/Session.hpp>
 
@@ -162,8 +163,8 @@
     // This does nothing until a network is open; `follow` connects it to each later opening.
     if (!window_ || !window_->network())
         return;
-    // The window-wide docks are used unless this network has a record of its own.
-    auto docks = unsealed(settings_.value(QStringLiteral("window/docks")));
+    // The docks from this network's own record; empty without a record, or where they were damaged.
+    QByteArray ownDocks;
     auto const known = networks();
     auto const found =
         std::find_if(known.begin(), known.end(),
@@ -182,12 +183,17 @@
         if (!window_->showObject(found->object))
             window_->showObject(first);
         window_->objectList()->setFoldedKinds(found->foldedKinds);
-        docks = found->docks;
+        ownDocks = found->docks;
     }
     // The docks are named view1, view2 and so on before the restore, so the names can match those
     // kept in the state.
     nameViewDocks();
-    window_->restoreDocks(docks, dockVersion);
+    // An empty state is refused, and so is one of another version, which a record can hold long
+    // after the window-wide docks were kept anew. Those are used then.
+    if (!window_->restoreDocks(ownDocks, dockVersion)) {
+        auto const windowDocks = unsealed(settings_.value(QStringLiteral("window/docks")));
+        window_->restoreDocks(windowDocks, dockVersion);
+    }
 }
 
 void Session::keep() {
